When a step of the seeded random run in the repeated-notes tests breaks a note pairing, the failure message shows one key's messages around the edit, and only as they stand afterwards. The fault may lie on another key or far from that tick, and the message tells the reader to step through the run to see the list before. A failed step should show the messages around the fault and around the edit, before and after, plus the whole previous list in a form usable as a fixed case. The sequence of random edits must stay the same.

The random run is the strongest check of note pairing here, and its value depends on what it says when it fails. Today the message holds the fault text, the step number, a description of the edit and one line of messages after the edit. For the state before the edit, it says that the run is seeded and that one can step through it. That is a debugger session for something the test itself can print.

The line of messages also looks in the wrong place quite easily. It calls keyText with the randomly picked key and the range from focus - 8 to focus + 8, so it describes where the edit was meant to happen. pairingFault checks all 128 keys over the whole list. Pasting a range and repeating the list into itself both touch several keys and many ticks, so the fault and the printed window need not meet.

The self repeat is the clearest case. focus starts at 0, and the repeat does not set it. Suppose the list ends at tick 1200, the picked key is 60, and the repeat at 1200 leaves key 64 with a stray note-off there. The fault text reads "stray note-off 64 at 1200", while the line below it lists key 60 between ticks -8 and 8. With focus set to the tick of the repeat, and with a separate section for the fault, the report shows key 60 around 1200 and key 64 around 1200.

So the checker has to hand over the place as well as the text. I could parse the key and tick back out of the string, but that would tie the report to the wording of five different messages. I prefer findPairingFault to return a small TPairingFault with Text, Key, From and To, and to keep pairingFault as a one-line wrapper that returns the text. The comparisons elsewhere that expect an empty string then go on working, and the wording of each fault stays as it is.

The range depends on the kind of fault. A stray note-off and an empty entry have one tick, so From and To are equal. For a second note-on, the interesting stretch runs from the note-on that is still open to the new one. For a note-on without a note-off, I let it run to the last tick of the list. After such a note-on the key has no further note-on or note-off in the faulty list, so that side stays short, while the list before shows where the missing note-off used to be.

Two faults belong to an entry and not to a key: a tick out of order and an empty entry. They carry key -1, and keyText takes -1 as every key. An empty entry has no messages and would otherwise print as nothing at all, so in that mode it appears as "48:empty". Since several keys can now share one line, each message also shows its key, as in "96:144,60".

For the state before the edit, the simplest reliable source is a deep copy taken at the start of each step. Replaying the run from the seed up to the failed step would avoid the copies, but it would need the whole loop body in a reusable form and a second pass through it. The explicit copy constructor of TMidiCounterColl is documented as deep, entry by entry. The cost is one list copy per step. The run clears the list once it passes tick 2000, so the lists should stay moderate in size, and the texts are built only when an assertion fails.

A maintainer who finds a failing step usually wants to turn it into a named case. The cases in these tests write their starting lists as key, start and end triples handed to notes(), so notesLiteral prints the previous list in exactly that form, for example "{{60, 0, 96}, {60, 96, 192}}". Within a tick it takes note-offs before note-ons, as the checker does, so a key struck again at 96 gives two notes and not one of no length. The triples do not carry velocities or the order of messages within a tick. That order is visible in the window lines, which print messages as the list holds them.

Two edit descriptions are also too thin to repeat an edit by hand. A paste may go in once or twice, and the description does not say which. The self repeat starts at the last tick or one tick later, and that is missing too. I add both. The assertion on the copied clip also gets the list it was copied from. The fault windows would be misleading there, because a clip's ticks count from the start of the copied range.

I have to be careful with the random sequence. Each call of pick advances the generator, so an extra or reordered call would turn this into a different run. Drawing the paste count before the copy is safe, because nothing between the old and the new position draws a number. In the self repeat, the single pick(0, 1) is still made at the same point and under the same condition. It is only stored in focus before it is used.

A small example shows the difference. Before the edit, key 60 has notes 0-90 and 96-192, and the edit at tick 90 loses the note-off there. The present message says "second note-on 60 at 96 (open since 0)" and prints only "96:144", because the window covers ticks 82 to 98. The new report prints "90:128,60 96:144,60" before and "96:144,60" after for the edit. For the fault it prints "0:144,60 90:128,60 96:144,60" against "0:144,60 96:144,60". The lost note-off is plain at once.

Code that runs only on failure tends to rot without anyone noticing, so it needs a test of its own. I build faulty lists by hand with AddMsg and check the text, key and range for a stray note-off, a second note-on, a missing note-off and a sound list. An entry without messages is checked together with its printed form. The complete report for the example above is compared as one string.

In that test I avoid depending on the order of two messages within one tick wherever keyText prints them, since that order follows the list's insertion rule and is not what the test is about. This is why the example ends its first note at 90 and not at 96. The literal form is checked with a key struck again at 96 and a second key overlapping it, where the result does not depend on that order. It only relies on notes being listed by their start.

None of this changes which lists pass or fail. The conditions in the checker stay as they are, the step assertion still compares the fault text with an empty string, and the number of steps and the seed are untouched. What changes is the text that a failing step leaves behind.

@@ -19,19 +19,28 @@
 
 constexpr int Q = 96;
 
-// Empty when the list is in strict tick order without empty entries and
-// every note-on has exactly one note-off after it; else what is wrong.
+// What is wrong with a list and where: the key (-1 when the fault is one of
+// an entry, not of a key) and the ticks it spans.
+struct TPairingFault {
+    std::string Text;
+    int Key = -1;
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+};
+
+// Text is empty when the list is in strict tick order without empty entries
+// and every note-on has exactly one note-off after it; else what is wrong.
 // Within one tick a key's note-offs are taken before its note-ons.
-std::string pairingFault(const TMidiCounterColl& l)
+TPairingFault findPairingFault(const TMidiCounterColl& l)
 {
     bool open[128] = {};
     std::int32_t openTick[128] = {};
     std::int32_t last = -2147483647;
     for (const auto& e : l) {
         if (e->Tick <= last)
-            return "tick " + std::to_string(e->Tick) + " out of order";
+            return {"tick " + std::to_string(e->Tick) + " out of order", -1, e->Tick, last};
         if (e->Messages.Empty())
-            return "empty entry at " + std::to_string(e->Tick);
+            return {"empty entry at " + std::to_string(e->Tick), -1, e->Tick, e->Tick};
         last = e->Tick;
         for (int pass = 0; pass < 2; ++pass)
             for (const TMidiMsg& m : e->Messages) {
@@ -41,11 +50,12 @@
                 const std::string at = std::to_string(m.Data1) + " at " + std::to_string(e->Tick);
                 if (kind == 128) {
                     if (!open[m.Data1])
-                        return "stray note-off " + at;
+                        return {"stray note-off " + at, m.Data1, e->Tick, e->Tick};
                     open[m.Data1] = false;
                 } else {
                     if (open[m.Data1])
-                        return "second note-on " + at + " (open since " + std::to_string(openTick[m.Data1]) + ")";
+                        return {"second note-on " + at + " (open since " + std::to_string(openTick[m.Data1]) + ")",
+                                m.Data1, openTick[m.Data1], e->Tick};
                     open[m.Data1] = true;
                     openTick[m.Data1] = e->Tick;
                 }
@@ -53,23 +63,124 @@
     }
     for (int k = 0; k < 128; ++k)
         if (open[k])
-            return "note-on " + std::to_string(k) + " at " + std::to_string(openTick[k]) + " without note-off";
+            return {"note-on " + std::to_string(k) + " at " + std::to_string(openTick[k]) + " without note-off", k,
+                    openTick[k], last};
     return {};
 }
 
-// The messages of one key within a tick range, for failure messages.
+// The text alone, for comparing with "".
+std::string pairingFault(const TMidiCounterColl& l)
+{
+    return findPairingFault(l).Text;
+}
+
+// The messages of one key within a tick range, each as "tick:status,key", for
+// failure messages; key -1 takes every key and shows empty entries too.
 std::string keyText(const TMidiCounterColl& l, int key, std::int32_t from, std::int32_t to)
 {
     std::string s;
+    for (const auto& e : l) {
+        if (e->Tick < from || e->Tick > to)
+            continue;
+        if (key < 0 && e->Messages.Empty())
+            s += std::to_string(e->Tick) + ":empty ";
+        for (const TMidiMsg& m : e->Messages)
+            if (key < 0 || m.Data1 == key)
+                s += std::to_string(e->Tick) + ":" + std::to_string(m.Status) + "," + std::to_string(m.Data1) + " ";
+    }
+    return s;
+}
+
+// The notes of a list as notes() takes them, by their start, so a failing
+// list can be pasted as a case of its own. A missing note-off gives end -1.
+std::string notesLiteral(const TMidiCounterColl& l)
+{
+    std::vector<std::array<int, 3>> found; // key, start, end
     for (const auto& e : l)
-        if (e->Tick >= from && e->Tick <= to)
-            for (const TMidiMsg& m : e->Messages)
-                if (m.Data1 == key)
-                    s += std::to_string(e->Tick) + ":" + std::to_string(m.Status) + " ";
-    return s;
+        for (int kind : {128, 144})
+            for (const TMidiMsg& m : e->Messages) {
+                if (GetMsgKind(m) != kind || m.Data1 > 127)
+                    continue;
+                if (kind == 144) {
+                    found.push_back({m.Data1, e->Tick, -1});
+                    continue;
+                }
+                for (auto n = found.rbegin(); n != found.rend(); ++n)
+                    if ((*n)[0] == m.Data1 && (*n)[2] < 0) {
+                        (*n)[2] = e->Tick;
+                        break;
+                    }
+            }
+    std::string s;
+    for (const auto& n : found)
+        s += (s.empty() ? "{" : ", {") + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " +
+             std::to_string(n[2]) + "}";
+    return "{" + s + "}";
+}
+
+// A failed step of the random run: the messages around the edit and around
+// the fault, before and after it, and the whole list before it.
+std::string stepReport(const TMidiCounterColl& before, const TMidiCounterColl& after, const TPairingFault& fault,
+                       int key, std::int32_t focus)
+{
+    auto around = [&](const std::string& where, int k, std::int32_t from, std::int32_t to) {
+        return "\nat the " + where + "\n  before: " + keyText(before, k, from - 8, to + 8) +
+               "\n  after:  " + keyText(after, k, from - 8, to + 8);
+    };
+    return around("edit", key, focus, focus) + around("fault", fault.Key, fault.From, fault.To) +
+           "\nlist before: notes(" + notesLiteral(before) + ")";
 }
 
 } // namespace
+
+// The checker and the report of the random run, on lists broken by hand.
+TEST(RepeatedNotes, FaultReportShowsThePlace)
+{
+    using Msgs = std::vector<std::array<int, 3>>; // tick, status, key
+    auto fill = [](TMidiCounterColl& l, const Msgs& msgs) {
+        for (const auto& m : msgs)
+            l.AddMsg(m[0], static_cast<std::uint8_t>(m[1]), static_cast<std::uint8_t>(m[2]), m[1] == 144 ? 100 : 0);
+    };
+    struct Case {
+        Msgs msgs;
+        const char* text;
+        int key, from, to;
+    } cases[] = {
+        {{{0, 144, 60}, {96, 128, 60}, {96, 144, 60}, {192, 128, 60}}, "", -1, 0, 0},
+        {{{0, 144, 60}, {96, 128, 60}, {150, 128, 60}, {200, 144, 64}, {300, 128, 64}},
+         "stray note-off 60 at 150", 60, 150, 150},
+        {{{0, 144, 60}, {96, 144, 60}, {192, 128, 60}}, "second note-on 60 at 96 (open since 0)", 60, 0, 96},
+        {{{0, 144, 60}, {96, 128, 60}, {96, 144, 60}, {192, 144, 64}, {288, 128, 64}},
+         "note-on 60 at 96 without note-off", 60, 96, 288},
+    };
+    for (const Case& c : cases) {
+        TMidiCounterColl l;
+        fill(l, c.msgs);
+        const TPairingFault f = findPairingFault(l);
+        EXPECT_EQ(f.Text, c.text);
+        EXPECT_EQ(f.Key, c.key) << c.text;
+        EXPECT_EQ(f.From, c.from) << c.text;
+        EXPECT_EQ(f.To, c.to) << c.text;
+    }
+
+    TMidiCounterColl hollow;
+    hollow.Add(std::make_unique<TMidiCounter>(48));
+    EXPECT_EQ(findPairingFault(hollow).Text, "empty entry at 48");
+    EXPECT_EQ(keyText(hollow, findPairingFault(hollow).Key, 40, 56), "48:empty ");
+
+    TMidiCounterColl repeated;
+    fill(repeated, {{0, 144, 60}, {10, 144, 64}, {96, 128, 60}, {96, 144, 60}, {150, 128, 64}, {192, 128, 60}});
+    EXPECT_EQ(notesLiteral(repeated), "{{60, 0, 96}, {64, 10, 150}, {60, 96, 192}}");
+
+    // The note-off at 90 lost by an edit there.
+    TMidiCounterColl before, after;
+    fill(before, {{0, 144, 60}, {90, 128, 60}, {96, 144, 60}, {192, 128, 60}});
+    fill(after, {{0, 144, 60}, {96, 144, 60}, {192, 128, 60}});
+    EXPECT_EQ(stepReport(before, after, findPairingFault(after), 60, 90),
+              "\nat the edit\n  before: 90:128,60 96:144,60 \n  after:  96:144,60 "
+              "\nat the fault\n  before: 0:144,60 90:128,60 96:144,60 \n  after:  0:144,60 96:144,60 "
+              "\nlist before: notes({{60, 0, 90}, {60, 96, 192}})");
+}
 
 TEST(RepeatedNotes, FindersPairFromTheTickAfterTheNoteOn)
 {
@@ -480,6 +591,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int key = keys[pick(0, 2)];
         const int op = pick(0, 9);
+        const TMidiCounterColl before(l); // for the report of a failed step
         std::int32_t focus = 0;
         std::string what;
         if (op == 4) {
@@ -519,17 +631,23 @@
             const std::int32_t from = pick(0, 40) * 24;
             const std::int32_t to = from + pick(1, 16) * 24;
             const std::int32_t at = pick(0, 40) * 24;
+            const int count = pick(1, 2);
             focus = at;
-            what = "copy " + std::to_string(from) + "-" + std::to_string(to) + " to " + std::to_string(at);
+            what = "copy " + std::to_string(from) + "-" + std::to_string(to) + " to " + std::to_string(at) + " x" +
+                   std::to_string(count);
             TMidiCounterColl clip;
             l.CopyNotesInRange(from, to, clip);
-            ASSERT_EQ(pairingFault(clip), "") << "step " << step << ": " << what;
-            l.InsertRepeated(at, to - from, clip, pick(1, 2));
+            ASSERT_EQ(pairingFault(clip), "") << "step " << step << ": " << what << "\nlist before: notes("
+                                              << notesLiteral(before) << ")";
+            l.InsertRepeated(at, to - from, clip, count);
             l.CleanupChannelNotes(0, 0, 4000, Q);
         } else {
             what = "self repeat and clean-up";
-            if (l.LastTick() < 2000)
-                l.InsertRepeated(l.LastTick() + pick(0, 1), 0, l, 1);
+            if (l.LastTick() < 2000) {
+                focus = l.LastTick() + pick(0, 1);
+                what += ", repeated at " + std::to_string(focus);
+                l.InsertRepeated(focus, 0, l, 1);
+            }
             if (pick(0, 1) == 0) {
                 // A note struck and released within one tick, as recorded.
                 const std::int32_t t = std::max(0, tickFor(key));
@@ -545,9 +663,8 @@
             } else
                 l.CleanupChannelNotes(0, 0, 4000, Q);
         }
-        ASSERT_EQ(pairingFault(l), "") << "step " << step << ": " << what << " (the run is seeded: step "
-                                       << "through it to see the list before)\nafter: "
-                                       << keyText(l, key, focus - 8, focus + 8);
+        const TPairingFault fault = findPairingFault(l);
+        ASSERT_EQ(fault.Text, "") << "step " << step << ": " << what << stepReport(before, l, fault, key, focus);
         if (step % 250 == 0) {
             // The text form gives the list back message for message.
             TTextLines text = {"<NoteList>"};
